The skill tests reach the loader mostly through whole passes. Scanning a root and reloading a single skill are tested only indirectly, what the loader remembers after a load is unchecked, and start-up runs only as one combined call. A fault in one of those parts would show up far from its cause or stay hidden. Please cover them directly: which folders a scan returns, what a reload changes and leaves alone, which store is heard after switching stores, when changes are announced, a refresh after a hand-deleted folder, and start-up in two steps.

The loader has more entry points than these tests call. `loadAll`, `rescan` and `followStore` are driven directly, but `scanLocalSkillRoot` and `reloadSkill` are reached only from inside them, and `root()` and `loadedIds()` are not read. The same holds for start-up: `startSkillServices` is called as a whole, while `makeSkillServices` and `prepareSkillServices`, the two halves it consists of, are not called separately. I want each of these parts to have a check that fails where the fault is.

The listing check after the first `loadAll` compares the registry, which holds `flow-super-engine` in front of the loaded folders. It says nothing about the loader's own memory. If `loadedIds()` wrongly included the built-in, that check would still pass, and a later rescan could treat the built-in as a folder that disappeared. So I compare `loader.root()` with `root()` and `loader.loadedIds()` with `alpha`, `at-limit`, `beta` and `good-perms`. That gives four names, against five ids in the registry.

The check on `fresh` needs a companion too. The comment that follows it says that a skill that came by an install event is not the scan's to remove. The likely reason is that the event registers the skill without adding its name to `loadedIds()`. Checking that `fresh` is absent from that list states the cause, so a failure there explains a wrong rescan result instead of leaving someone to work backwards from four numbers.

The check labelled "one subscription, one reload" has a gap. It proves that a reload is not doubled, but the events come from `store`, and the earlier follow probably used that same store. A loader that merely refused to connect twice to one sender, and kept listening to a previous store after being given another, would also give a count of 1. Only a second store separates the two.

I therefore make `other` with `makeStore()`, follow it, and clear the spy. An event for `good-perms` from `store` must leave the count at 0, and the same event from `other` must raise it to 1. Both stores stand on the same temporary home, so the folder is valid for either. The only difference is who sends the event. I can read the count straight after `notifyInstalled`, because the existing check already does so.

For the scan I write a test with neither a registry nor a loader. It lays out `beta` before `alpha`, so name order cannot be mistaken for creation order. Around them go four things that must not be returned: a folder whose text does not parse, a folder with only an attachment, a `SKILL.md` in the root itself, and one a level too deep in `outer/inner`. The header promises direct sub-folders in name order and skips those that fail or hold no `SKILL.md`, so the result is exactly `alpha`, `beta`.

As a concrete input, `alpha` holds "# 阿尔法\n> 一\n正文". The scan should give a `SkillDocument` with the id `alpha`, the name 阿尔法, the description 一 and the body 正文. Comparing the whole document catches a swapped field, which comparing names alone would miss. I also check that the folder name and the id agree for every result, that a second scan no longer gives a deleted folder, and that a missing root gives an empty list.

Reloading gets its own test, because its main property is what it does not do. I change both `alpha` and `beta` on disk and reload only `alpha`. Afterwards `alpha` must be named 新阿尔法 and `beta` must still be named 贝塔, although its file now says 新贝塔. If `reloadSkill` were replaced by a full rescan, `beta` would change as well and the test would fail. The order must stay, since putting an existing id again keeps its place, and the signal must come once.

A reload that fails is the case users would notice most: a half-saved `SKILL.md` should not take a working skill away. With "no title" as the new text of `alpha`, the entry keeps the name 新阿尔法 and nothing is announced. An id without a folder is equally silent. I stop short of rescanning while `alpha` is unreadable, because the header leaves open how that pass would count it, and a test should not settle that by guesswork.

Two more reload cases belong in the same test. A skill that is switched off must stay off when its text is read again, because the switch belongs to the id and not to the entry. So `beta` becomes 新贝塔 while `findEnabled` still gives nothing. A folder that appears later, `gamma`, is registered behind the others, while `loadedIds()` keeps only `alpha` and `beta`, in line with the check on `fresh`.

The batching test already shows that a plain `unregister` is announced at once. I add the loader's side of that rule. Two separate reloads, of `new` and `s10`, are two changes and give a count of 2, and loading a missing root registers nothing and gives 0. The missing root has to come last, after the reloads, because that call may change the root that the loader remembers and the reloads depend on it.

The refresh test stops after the pass that gives `{3, 1, 0, 4}`, so a removal never travels through `refreshSkills`. Deleting the `mine` folder and refreshing again should give `{0, 3, 1, 3}`: nothing new, three community skills reloaded, one gone, three in total. For the call without a store, the present line checks only that it fails. I also compare the registry's ids before and after, so that a failure cannot quietly empty the list.

For start-up, the header says that `makeSkillServices` gives the three services with the super engine, and that the skills on disk come with `prepareSkillServices`. The test checks the state between the two: one registered entry and a loader without a root. After the second step the registry holds 6 entries and the loader remembers 5 names, the difference being the built-in. The services are passed by value, so seeing the result through my own copy also confirms that the shared pointers refer to the same objects. Uninstalling `style-distiller` then shows that the loader follows the store. Without a Documents folder the second step returns false, logs the failure and leaves the built-in alone in the registry.

I considered splitting the long loader test instead, but that would move many checks and add none. Keeping its sequence and adding focused tests beside it is easier to review. The only shared addition is a small fixture helper that turns scan results into a `QStringList`, in the manner of the `ids` overloads. It is a separate function because it reads the folder's `name`, and whether that equals the skill's id is one of the things under test. The existing expectations all stay as they are.

@@ -47,6 +47,13 @@
   // Copies the vector into a QList so that either kind of listing can be compared with one
   // QStringList.
   static QStringList ids(const std::vector<SkillEntry>& entries) { return ids(QList<SkillEntry>(entries.begin(), entries.end())); }
+  // The folder names of a scan in the order it gave them. Not called ids, because a test checks
+  // that the two agree.
+  static QStringList folderNames(const QList<LoadedSkillFolder>& folders) {
+    QStringList out;
+    for (const auto& f : folders) out.append(f.name);
+    return out;
+  }
 };
 
 }  // namespace
@@ -218,6 +225,11 @@
   EXPECT_EQ(runTask(loader.loadAll(root())), 4);
   EXPECT_EQ(ids(r->skills()), (QStringList{QStringLiteral("flow-super-engine"), QStringLiteral("alpha"), QStringLiteral("at-limit"),
                                            QStringLiteral("beta"), QStringLiteral("good-perms")}));
+  // The loader remembers the root and the names of the folders it loaded. The built-in came from
+  // no folder, so it is missing here.
+  EXPECT_EQ(loader.root(), root());
+  EXPECT_EQ(loader.loadedIds(), (QStringList{QStringLiteral("alpha"), QStringLiteral("at-limit"), QStringLiteral("beta"),
+                                             QStringLiteral("good-perms")}));
   EXPECT_TRUE(logged(QStringLiteral("LocalSkillLoader: SKILL.md 超过 1 MB，这个技能不加载 — ") + root() +
                      QStringLiteral("/over-limit/SKILL.md")));
   QDir(root() + QStringLiteral("/at-limit")).removeRecursively();
@@ -250,6 +262,8 @@
   // install task returns.
   ASSERT_TRUE(waitUntil([&] { return r->find(QStringLiteral("fresh")) != nullptr; }));
   EXPECT_EQ(r->find(QStringLiteral("fresh"))->name, QStringLiteral("新装的"));
+  // The event registers the skill but adds no name to those the scan remembers.
+  EXPECT_FALSE(loader.loadedIds().contains(QStringLiteral("fresh")));
 
   // A skill that came by an install event is not the scan's to remove.
   QDir(root() + QStringLiteral("/fresh")).removeRecursively();
@@ -271,6 +285,84 @@
   EXPECT_EQ(spy.count(), 0);
   store->notifyInstalled(QStringLiteral("good-perms"));
   EXPECT_EQ(spy.count(), 1) << "one subscription, one reload";
+
+  // Following another store must drop the first one. Both work on the same home, so the sender of
+  // the event is the only difference.
+  auto other = makeStore();
+  loader.followStore(other.get());
+  spy.clear();
+  store->notifyInstalled(QStringLiteral("good-perms"));
+  EXPECT_EQ(spy.count(), 0) << "the store followed before is no longer heard";
+  other->notifyInstalled(QStringLiteral("good-perms"));
+  EXPECT_EQ(spy.count(), 1);
+}
+
+// The scan by itself, with neither a registry nor a loader.
+TEST_F(Registry, ScanGivesTheDirectFoldersThatLoad) {
+  // beta is written first, so the order below is the order of names and not that of creation.
+  putSkill(QStringLiteral("beta"), "# 贝塔\n");
+  putSkill(QStringLiteral("alpha"), "# 阿尔法\n> 一\n正文");
+  // Four that must not appear: a text that does not parse, a folder with an attachment only, a
+  // SKILL.md in the root itself and one a level too deep.
+  putSkill(QStringLiteral("unparsable"), "no title");
+  put(root() + QStringLiteral("/no-text"), QStringLiteral("references/a.md"), "甲");
+  put(root(), QStringLiteral("SKILL.md"), "# 根目录里的\n");
+  put(root() + QStringLiteral("/outer"), QStringLiteral("inner/SKILL.md"), "# 太深的\n");
+
+  const QList<LoadedSkillFolder> found = scanLocalSkillRoot(root());
+  ASSERT_EQ(folderNames(found), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  EXPECT_EQ(found[0].skill.document(), (SkillDocument{QStringLiteral("alpha"), QStringLiteral("阿尔法"), QStringLiteral("一"),
+                                                      QStringLiteral("正文")}));
+  EXPECT_EQ(found[0].skill.folder(), root() + QStringLiteral("/alpha"));
+  for (const auto& f : found) EXPECT_EQ(f.skill.id(), f.name) << f.name.toStdString();
+
+  // Each scan reads the disk again, and a root that is not there gives nothing.
+  QDir(root() + QStringLiteral("/alpha")).removeRecursively();
+  EXPECT_EQ(folderNames(scanLocalSkillRoot(root())), (QStringList{QStringLiteral("beta")}));
+  EXPECT_TRUE(scanLocalSkillRoot(home.root() + QStringLiteral("/missing")).isEmpty());
+}
+
+TEST_F(Registry, ReloadingOneSkillLeavesTheOthersAlone) {
+  putSkill(QStringLiteral("alpha"), "# 阿尔法\n> 一\n旧正文");
+  putSkill(QStringLiteral("beta"), "# 贝塔\n");
+  auto r = makeRegistry();
+  LocalSkillLoader loader(r.get());
+  EXPECT_FALSE(loader.root().has_value());
+  EXPECT_TRUE(loader.loadedIds().isEmpty());
+  ASSERT_EQ(runTask(loader.loadAll(root())), 2);
+
+  // Both texts change on disk, but only alpha is read again.
+  putSkill(QStringLiteral("alpha"), "# 新阿尔法\n> 二\n新正文");
+  putSkill(QStringLiteral("beta"), "# 新贝塔\n");
+  QSignalSpy spy(r.get(), &SkillRegistry::changed);
+  runTask(loader.reloadSkill(QStringLiteral("alpha")));
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(r->find(QStringLiteral("alpha"))->name, QStringLiteral("新阿尔法"));
+  EXPECT_EQ(r->find(QStringLiteral("alpha"))->description, QStringLiteral("二"));
+  EXPECT_EQ(skillSummaryText(r.get(), QStringLiteral("alpha")), QStringLiteral("新正文"));
+  EXPECT_EQ(r->find(QStringLiteral("beta"))->name, QStringLiteral("贝塔"));
+  EXPECT_EQ(ids(r->skills()), (QStringList{QStringLiteral("flow-super-engine"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+  // A text that no longer parses and an id without a folder change nothing and stay silent.
+  spy.clear();
+  putSkill(QStringLiteral("alpha"), "no title");
+  runTask(loader.reloadSkill(QStringLiteral("alpha")));
+  runTask(loader.reloadSkill(QStringLiteral("never-there")));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(r->find(QStringLiteral("alpha"))->name, QStringLiteral("新阿尔法"));
+  EXPECT_EQ(r->find(QStringLiteral("never-there")), nullptr);
+
+  // The switch belongs to the id, so new text does not turn a skill on again.
+  runTask(r->setSkillEnabled(QStringLiteral("beta"), false));
+  runTask(loader.reloadSkill(QStringLiteral("beta")));
+  EXPECT_EQ(r->find(QStringLiteral("beta"))->name, QStringLiteral("新贝塔"));
+  EXPECT_FALSE(r->findEnabled(QStringLiteral("beta")).has_value());
+
+  // A folder that came later goes to the end, and the names of the last full load stay.
+  putSkill(QStringLiteral("gamma"), "# 伽马\n");
+  runTask(loader.reloadSkill(QStringLiteral("gamma")));
+  EXPECT_EQ(r->skills().back().id, QStringLiteral("gamma"));
+  EXPECT_EQ(loader.loadedIds(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 }
 
 // Whoever shows the list hears of a scan once, however many folders it
@@ -312,6 +404,15 @@
   EXPECT_EQ(spy.count(), 1);
   r->unregister(QStringLiteral("x"));
   EXPECT_EQ(spy.count(), 2);
+  // Single reloads share no batch, so each one is announced.
+  spy.clear();
+  runTask(loader.reloadSkill(QStringLiteral("new")));
+  runTask(loader.reloadSkill(QStringLiteral("s10")));
+  EXPECT_EQ(spy.count(), 2);
+  // A root that is not there loads nothing, so there is nothing to announce.
+  spy.clear();
+  EXPECT_EQ(runTask(loader.loadAll(home.root() + QStringLiteral("/missing"))), 0);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(Registry, RefreshRescansThenInitialises) {
@@ -328,8 +429,15 @@
   // The second pass picks up the three community skills written by the first and reloads "mine",
   // four in all.
   EXPECT_EQ(runTask(refreshSkills(store.get(), &loader)).value(), (SkillRefreshResult{3, 1, 0, 4}));
-  // Without a store the task reports failure instead of using the null pointer.
+  // A folder deleted by hand leaves with the next pass; the community skills are reloaded.
+  QDir(root() + QStringLiteral("/mine")).removeRecursively();
+  EXPECT_EQ(runTask(refreshSkills(store.get(), &loader)).value(), (SkillRefreshResult{0, 3, 1, 3}));
+  EXPECT_EQ(r->find(QStringLiteral("mine")), nullptr);
+  // Without a store the task reports failure instead of using the null pointer, and what is
+  // registered stays.
+  const QStringList before = ids(r->skills());
   EXPECT_TRUE(runTask(refreshSkills(nullptr, &loader)).isFailure());
+  EXPECT_EQ(ids(r->skills()), before);
 }
 
 TEST_F(Registry, AttachmentsNeverLeaveTheSkill) {
@@ -490,3 +598,31 @@
   EXPECT_EQ(blind.registry->skills().size(), 1u);
   EXPECT_TRUE(logged(QStringLiteral("启动时准备 skill 失败")));
 }
+
+// The two halves of start-up called one by one, with a look at the state between them.
+TEST_F(Registry, StartUpInTwoSteps) {
+  const QStringList builtInOnly{QStringLiteral("flow-super-engine")};
+  const SkillServices services = makeSkillServices(std::nullopt, {lookup(), {}});
+  ASSERT_NE(services.registry, nullptr);
+  ASSERT_NE(services.store, nullptr);
+  ASSERT_NE(services.loader, nullptr);
+  // The first step reads no skill folder.
+  EXPECT_EQ(ids(services.registry->skills()), builtInOnly);
+  EXPECT_FALSE(services.loader->root().has_value());
+
+  // The second step gets a copy, yet its work shows here because the objects are shared.
+  EXPECT_TRUE(runTask(prepareSkillServices(services, std::nullopt)));
+  EXPECT_EQ(services.loader->root(), root());
+  // Five folders, and the built-in on top of them in the registry.
+  EXPECT_EQ(services.loader->loadedIds().size(), 5);
+  EXPECT_EQ(services.registry->skills().size(), 6u);
+  ASSERT_TRUE(runTask(services.store->uninstall(QStringLiteral("style-distiller"))));
+  EXPECT_EQ(services.registry->find(QStringLiteral("style-distiller")), nullptr) << "the loader follows the store";
+
+  // Without Documents the second step says so and leaves the built-in usable.
+  logs.clear();
+  const SkillServices homeless = makeSkillServices(std::nullopt, {[] { return std::optional<QString>(); }, {}});
+  EXPECT_FALSE(runTask(prepareSkillServices(homeless, std::nullopt)));
+  EXPECT_TRUE(logged(QStringLiteral("启动时准备 skill 失败")));
+  EXPECT_EQ(ids(homeless.registry->skills()), builtInOnly);
+}
